The reference server tests exercise the client only while the server is up. The client is meant to keep screens usable without a connection: an answer or a catalogue picture fetched earlier should still be available from its own files, and something never fetched should come back as absent. Nothing in this suite stops the real server midway through a test to check that. Please cover the offline case for the catalogue: the category list, a category's picture list and a downloaded picture after the server has gone, plus a request and a picture that were never fetched.

The file describes its purpose as running the game's client against the real reference server, and its opening comment promises that the answers carry what the screens read. That promise holds only while the server is alive. The comment on `Stop` names two callers, `TearDown` and the destructor, and both belong to cleaning up. So the server goes away when a test is over, not while a test still has something to ask.

The client makes a promise about that other situation. `ServerTalker` keeps its answers in files under the data directory so that screens keep working offline, and it documents a null `resp` as meaning that neither the network nor the cache could answer. The picture store makes a similar promise: a picture is downloaded once and is shown from the local copy afterwards. This fixture is a good place to check both, because the cached material comes from real answers and not from hand-written ones.

The catalogue test comes close to this. It fetches the first picture through `content::PicturePanel::Fill`, checks the texture, and checks that a file exists at `LocalPicturePath(url)`. A file that exists is weaker evidence than a file that can be shown again. Under the present lines, the first picture's `url` gives a texture with a positive width and a stored file, and the test ends there without using that file.

I want the fixture to be able to go offline in the middle of a test. Stopping the process is not enough by itself, because `UpToDateResponses` holds the cache keys written during this run, and a request with a non-negative time limit may be answered through that same-run shortcut. Such an answer would look right while saying nothing about the fallback after a failed request. `GoOffline` therefore also calls `NewRun`, which the base fixture already offers as a new start with the same files, and then asserts that the set is empty.

`GoOffline` also replaces `screen` with a new component. The old talker still holds the last answer it received, and a fresh `Screen` starts with a null `resp`. When the category list comes back equal to the one fetched online, it cannot be left over in the talker's memory. `Post` always goes through the `screen` member, so it needs no change to use the new one.

To confirm that the server has really gone, I can use `started()`. It returns `pid_ > 0`, and `Stop` begins by returning early when `pid_ <= 0`, so both already treat a non-positive id as having no child. The name suggests something that stays true for ever, though, so I give it a comment saying that it holds until the child has been reaped. The comment on `Stop` gets `GoOffline` as a further caller, and the later call from `TearDown` is harmless for the same early return.

One alternative is to leave the server running and switch reachability to `NotReachable`. That is simpler, but then http requests end before touching the network, which is a different path from a server that has disappeared. With a stopped process, the client makes a real attempt and meets a real failure, and only this suite has a real process to stop. Restarting the server afterwards would be a further step, but the port is part of the request address and hence of the cache key, so I leave restarting out.

The offline picture check needs the same panel that the catalogue test builds by hand: a raw image, a button that starts disabled, and a child named "loading". Copying it three more times would invite the copies to drift apart, so I move it into `ShowPicture`, which returns the image once the button is interactable. The wait for the button becomes an `EXPECT_TRUE` there, because a function with a return value cannot use the fatal form. The catalogue test keeps its fatal check on the texture and its checks on width and file, and a timeout still fails the test.

The first new case fetches the category list, picks an open category, fetches its pictures and shows the first one. After `GoOffline` it asks both questions again with identical bodies and expects answers equal to the ones received online. The bodies must match exactly, since the cache key is built from the address and the body, so I keep each body in a constant and use it for both requests. The picture is then shown in a second panel and must have the same width as before.

Take the body with language "en" and token "token" as an example. In the present catalogue test, its second request is expected to log that the request is skipped, so it is answered without asking the server. In the new case, the same body is sent again when no key counts as up to date and nothing is listening, and the result must still equal `categories`. That can only come from the response file.

The second new case pins down the opposite outcome, because a fallback that returned any old answer would be worse than none. It first reads the known category list offline, so the talker holds a non-null answer. Then it asks for the pictures of a category whose id is "never asked", which has no response file, and expects null. The order matters here: a talker that simply kept its previous `resp` would return the category list and fail the check.

For a picture that was never fetched, I derive the URL from `ServerProperties::Address()` and add the last segment "never-fetched.png". The store should have no such file before the attempt. `Fill` documents that the button becomes interactable even when the picture could not be had, so `ShowPicture` still returns, and the texture must be null. Afterwards the file must still be missing, since an empty file left in the store would be taken for the picture the next time.

I leave the coin balance out of the offline cases. `MoneyManager` has its own retry rule for unreadable balances, and what it does with a change while the server is away would have to be checked against its implementation first. The catalogue behaviour is stated plainly in the headers of the talker and the picture store, so the new expectations rest on documented behaviour.

The cost is two more fixture set-ups, each with its own demo data and server process, plus the time a stop takes. I think this is acceptable, because separate tests keep the fetched and the never-fetched outcomes apart when one of them fails. The waits keep the existing limit of 60 seconds, and a refused loopback connection should normally fail much sooner than that. Finally, the opening comment of the file gains a sentence about what remains available after the server has stopped.

@@ -1,5 +1,6 @@
 // The game's client against the real reference server (tessellar-server), started on loopback
 // with a demo catalogue in a temporary data directory: the answers carry what the screens read.
+// Once the server has stopped, what was fetched before still comes from the client's own files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -95,6 +96,7 @@
     ServerProcess& operator=(const ServerProcess&) = delete;
     ~ServerProcess() { Stop(); }
 
+    // True from a successful spawn until Wait or Stop has reaped the child.
     bool started() const { return pid_ > 0; }
 
     // Exit status, waiting at most `seconds`; nothing while it still runs.
@@ -119,7 +121,7 @@
     }
 
     // Asks with SIGTERM, then forces the end after 10 seconds; the second Wait reaps the killed
-    // child. May be called repeatedly, as TearDown and the destructor both do.
+    // child. May be called repeatedly, as GoOffline, TearDown and the destructor do.
     void Stop() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
@@ -223,6 +225,31 @@
         return screen->answer;
     }
 
+    // Stops the server for the rest of the test and begins a new run of the client on the same
+    // files, so a later answer can come neither from the network nor from the same-run shortcut.
+    void GoOffline() {
+        server->Stop();
+        ASSERT_FALSE(server->started());
+        NewRun();
+        ASSERT_TRUE(ServerTalker::UpToDateResponses.empty());
+        // A fresh talker, because the old one still holds the last answer it got online.
+        screen = engine::GameObject::Create("offline screen")->AddComponent<Screen>();
+    }
+
+    // Fills a new panel with the picture of url and returns its image once the panel's button is
+    // usable. The texture is null when neither the network nor the store had the picture.
+    engine::RawImage* ShowPicture(const std::string& url) {
+        auto* panelObject = engine::GameObject::Create("panel");
+        auto* image = panelObject->AddComponent<engine::RawImage>();
+        auto* button = panelObject->AddComponent<engine::Button>();
+        // The button starts disabled so that its becoming usable marks the end of Fill.
+        button->setInteractable(false);
+        engine::GameObject::Create("loading", panelObject->transform());
+        screen->StartCoroutine(content::PicturePanel::Fill(url, image));
+        EXPECT_TRUE(RunUntil([&] { return button->interactable(); }, 60)) << url;
+        return image;
+    }
+
     std::string serverDir;
     int port = 0;
     std::unique_ptr<ServerProcess> server;
@@ -281,17 +308,60 @@
 
     // The picture link of the answer is a file the store can fetch and show.
     const std::string url = pictures["result"][0]["image"].get<std::string>();
-    auto* panelObject = engine::GameObject::Create("panel");
-    auto* image = panelObject->AddComponent<engine::RawImage>();
-    auto* button = panelObject->AddComponent<engine::Button>();
-    // The button starts disabled so that its becoming usable marks the end of Fill.
-    button->setInteractable(false);
-    engine::GameObject::Create("loading", panelObject->transform());
-    screen->StartCoroutine(content::PicturePanel::Fill(url, image));
-    ASSERT_TRUE(RunUntil([&] { return button->interactable(); }, 60));
+    auto* image = ShowPicture(url);
     ASSERT_TRUE(image->texture) << url;
     EXPECT_GT(image->texture->width(), 0);
     EXPECT_TRUE(engine::Files::Exists(Server::ImageDownloader::LocalPicturePath(url)));
+}
+
+TEST_F(ReferenceServerTest, CatalogueAndPictureSeenBeforeStayAvailableOffline) {
+    // The bodies are part of the cache key, so both runs must send the same ones.
+    const Json categoriesBody = Json{{"language", "en"}, {"token", "token"}};
+    const Json categories = Post(ServerProperties::GetCategoriesAction, categoriesBody, 5);
+    ASSERT_TRUE(categories.is_object() && categories["result"].is_array()) << categories;
+    std::string openCategory;
+    for (const Json& c : categories["result"])
+        if (openCategory.empty() && c["isBuy"] == true)
+            openCategory = ReadString(c.value("id", Json())).value_or("");
+    ASSERT_FALSE(openCategory.empty());
+
+    const Json picturesBody = Json{{"catalogs_id", openCategory}, {"token", "token"}};
+    const Json pictures = Post(ServerProperties::GetImagesFromCatalogAction, picturesBody, 5);
+    ASSERT_TRUE(pictures.is_object() && pictures["result"].is_array()) << pictures;
+    ASSERT_FALSE(pictures["result"].empty());
+    const std::string url = pictures["result"][0]["image"].get<std::string>();
+    auto* online = ShowPicture(url);
+    ASSERT_TRUE(online->texture) << url;
+    const auto width = online->texture->width();
+
+    ASSERT_NO_FATAL_FAILURE(GoOffline());
+    EXPECT_EQ(Post(ServerProperties::GetCategoriesAction, categoriesBody, 5), categories);
+    EXPECT_EQ(Post(ServerProperties::GetImagesFromCatalogAction, picturesBody, 5), pictures);
+    auto* offline = ShowPicture(url);
+    ASSERT_TRUE(offline->texture) << url;
+    EXPECT_EQ(offline->texture->width(), width);
+}
+
+TEST_F(ReferenceServerTest, WhatWasNeverFetchedIsAbsentOffline) {
+    const Json categoriesBody = Json{{"language", "en"}, {"token", "token"}};
+    const Json categories = Post(ServerProperties::GetCategoriesAction, categoriesBody, 5);
+    ASSERT_TRUE(categories.is_object()) << categories;
+
+    ASSERT_NO_FATAL_FAILURE(GoOffline());
+    // The known answer comes first, so the talker holds one that must not be given out again for
+    // the unknown request.
+    ASSERT_EQ(Post(ServerProperties::GetCategoriesAction, categoriesBody, 5), categories);
+    const Json unknown = Post(ServerProperties::GetImagesFromCatalogAction,
+                              Json{{"catalogs_id", "never asked"}, {"token", "token"}}, 5);
+    EXPECT_TRUE(unknown.is_null()) << unknown;
+
+    // The panel becomes usable without a picture, and the failed download leaves no file that a
+    // later display would take for the picture.
+    const std::string url = ServerProperties::Address() + "/never-fetched.png";
+    const std::string stored = Server::ImageDownloader::LocalPicturePath(url);
+    ASSERT_FALSE(engine::Files::Exists(stored));
+    EXPECT_FALSE(ShowPicture(url)->texture);
+    EXPECT_FALSE(engine::Files::Exists(stored));
 }
 
 TEST_F(ReferenceServerTest, SignedInCoinsFollowTheServersBalance) {
